When the main window does not get the focus back at teardown, the failure says nothing about the windows or the program's errors. When the report's focus check breaks, its message offers two possible causes without saying which one occurred. These failures should state which windows sway had, and which were focused or urgent, so that a failed run can be understood from its log.

`TearDown` has two checks that depend on the state of the windows, and only the second one explains itself. The wait for `mainWindow().focused` before Ctrl+Q is a bare `ASSERT_TRUE`, so when it fails it returns from `TearDown` before the exit status and `programErrors()` are looked at. That loses the program's own words in the very case where they may explain the missing focus. The exit status check does list the windows, but its text carries only the title and the focus. The urgent flag, which `SwayWindow` also holds, is left out.

The report test is harder to read on failure. Its condition combines five facts: the report exists, it is focused, the main window exists, and that window is neither urgent nor focused. Any of them breaking gives the same sentence, "the report lost the focus, or the main window was flagged". Suppose the report keeps the focus and the main window becomes urgent. Today the log holds only that sentence. With the windows added, it ends with `"Зерникс" urgent` and `"Отчет" focused`, in whichever order sway lists them, and the cause is plain. If the report has vanished instead, its title is simply absent from the list.

The simplest approach would be to query sway again while composing the message, but for the report check that could mislead. A focus change or an urgent flag may be brief, and a second query could show a healthy state beside a failed check. The present condition also calls `window()` twice, so the two windows come from two separate queries. I therefore take one list per poll, judge both windows from it and keep its description. `holdsThroughout` returns at the first poll that breaks, so the description left over is the one of the failing state. A single list is also consistent in itself, and the condition on it stays the same five facts.

Looking a title up in a given list needs the loop that `window()` already has, so I move that loop into a static helper and let `window()` call it with a fresh list. Its callers get what they get now. The formatting goes into a second static helper that replaces the loop in `TearDown`. An empty list reads "(none)", because a message that ends after "windows: " looks like a broken log. Untitled windows still appear, as a pair of empty quotes, which matters because the tasks window has no caption.

In `TearDown` a fresh query is good enough, since both failures there come after a long wait or after the program's exit, and describe a state that has probably settled. GoogleTest evaluates the streamed text only when a check fails, so a passing teardown no longer asks sway for the list just to describe it. No new test case is needed: the conditions and timeouts remain, and the existing cases exercise the lookup and, at every poll of the report check, the formatting.

@@ -55,24 +55,36 @@
     if (!session_ || !session_->failure().empty()) return;
     // Ctrl+Q ends the program from the main window, and a program that ends well says nothing.
     if (!session_->waitForExit(0ms)) {
-      ASSERT_TRUE(waitUntil([&] { return mainWindow().focused; }, 5s));
+      ASSERT_TRUE(waitUntil([&] { return mainWindow().focused; }, 5s))
+          << "no focused main window to take Ctrl+Q; windows: " << described(session_->windows())
+          << "; the program said: " << session_->programErrors();
       session_->input("key ctrl+q");
     }
     const auto status = session_->waitForExit(10s);
-    std::string shown;
-    for (const SwayWindow& w : session_->windows())
-      shown += "\"" + w.title + "\"" + (w.focused ? " focused; " : "; ");
-    EXPECT_EQ(status, std::optional<int>(0)) << "windows: " << shown;
+    EXPECT_EQ(status, std::optional<int>(0)) << "windows: " << described(session_->windows());
     EXPECT_EQ(session_->programErrors(), "");
   }
 
+  // The windows as a failure's message shows them: their titles, and sway's flags on them.
+  static std::string described(const std::vector<SwayWindow>& windows) {
+    if (windows.empty()) return "(none)";
+    std::string text;
+    for (const SwayWindow& w : windows)
+      text += (text.empty() ? "\"" : "; \"") + w.title + "\"" + (w.focused ? " focused" : "") +
+              (w.urgent ? " urgent" : "");
+    return text;
+  }
+  static std::optional<SwayWindow> titled(const std::vector<SwayWindow>& windows,
+                                          std::string_view title) {
+    for (const SwayWindow& window : windows)
+      if (window.title == title) return window;
+    return std::nullopt;
+  }
   SwayWindow mainWindow() const {
     return session_->waitForWindow(std::string(title::kMain), 5s).value_or(SwayWindow{});
   }
   std::optional<SwayWindow> window(std::string_view title) const {
-    for (const SwayWindow& window : session_->windows())
-      if (window.title == title) return window;
-    return std::nullopt;
+    return titled(session_->windows(), title);
   }
   // A click at a point of the main window's client area.
   void clickMain(Rect control) {
@@ -156,15 +168,18 @@
         [&] { return window(title::kReportQuestion).value_or(SwayWindow{}).focused; }, 5s));
     session_->input("key Return");
     ASSERT_TRUE(session_->waitForWindow(std::string(title::kReport), 5s));
+    std::string seen;  // the windows at the last poll, which is the one that broke, if any did
     // An activation asked for the main window would come within a frame or two.
     EXPECT_TRUE(holdsThroughout(
         [&] {
-          const auto report = window(title::kReport);
-          const auto main = window(title::kMain);
+          const std::vector<SwayWindow> windows = session_->windows();
+          seen = described(windows);
+          const auto report = titled(windows, title::kReport);
+          const auto main = titled(windows, title::kMain);
           return report && report->focused && main && !main->urgent && !main->focused;
         },
         700ms))
-        << "the report lost the focus, or the main window was flagged";
+        << "the report lost the focus, or the main window was flagged; windows: " << seen;
     session_->input("key Escape");
     ASSERT_TRUE(waitUntil([&] { return !window(title::kReport); }, 5s));
     ASSERT_TRUE(waitUntil([&] { return mainWindow().focused; }, 5s));
